The creature walk check accepts any frame in which the creature can be seen. If the path is refused, or the creature runs on the spot, the frames are still saved and counted as a walk, and stderr stays silent.

When at least two frames show the creature, please compare where it is drawn in the first and the last of them. If it has hardly moved, print one stderr message with the distance in pixels and the likely cause: path refused, tile unchanged, or picture not following the tile. The saved files and the returned count must stay as they are.

The present check answers only one question: is something drawn that is not in the background? `CountChangedPixels` compares two buffers and returns how many pixels differ, and the loop skips a frame when that number is below `kMinCreaturePixels`, which is 40. Any frame at or above that limit is saved, and a successful save raises `written`. Nothing in this looks at where the differing pixels are.

That leaves a gap in what the frames are meant to prove. The creature is given a path that ends three tiles along x and two along y, but the bool that `walker->Move` returns is thrown away. If the path is refused, or accepted but never advanced, the body is still drawn on its first tile and every such frame passes the pixel test. The caller in the host's main compares the result with `kCreatureFrames` and labels it as walking creature frames, so a motionless creature would be reported as a walking one.

The trace line after the loop does not close the gap. It says whether the walk is still going or has arrived, and at which tile, but it is written only when `g_pTrace` is set and somebody has to read it and know the right tile. It also describes the creature's own state, not the picture. A creature whose tile advances while its body is drawn in one place would look fine there, and the picture is exactly what these files are for.

The comparison with the background already visits every differing pixel, so it can supply the position too. I replace `CountChangedPixels` with `MeasureCreature`, which returns the same count together with the average x and y of those pixels. The test for a changed pixel is still the first three bytes of four, and buffers of different sizes still give a count of 0, so the decision to skip a frame keeps its meaning.

I prefer the average position to the middle of a bounding box. One stray differing pixel at the edge of the frame can stretch a box across the whole picture and move its middle a long way, while it hardly changes the average over a whole body. The average needs the row length, which I take from the GL view's frame size. The frame is read back as RGBA with the top row first, so dividing the pixel index by the width gives the row and the remainder gives the column.

A small `WalkTrack` keeps the first and the latest position in which the creature is seen, and its distance is the straight line between them. The path does not return to its start, so a real walk has to end up away from where it began. Comparing neighbouring frames instead would be weaker, because a running pose moves the average back and forth even when the feet stay in one place, and those small steps would add up to something that looks like a walk.

That pose movement is also why the limit cannot be zero. I set `kMinWalkPixels` to 16 frame pixels: a few pixels of sway stay below it, and a path of five tile steps should go well beyond it. The number is a judgement and not derived from the tile size, so it still has to be checked against the sample map. Should it be badly chosen, the harm is limited to a wrong message, since no result depends on it.

Take a frame 100 pixels wide and a body that is a solid block of 10 by 10 pixels. In the first frame its left column is 20 and its top row is 30, so the average is (24.5, 34.5). In the last frame the block starts at column 22 and row 31, which gives (26.5, 35.5). Today both frames have 100 changed pixels, both pass the limit of 40, and nothing is printed. With the new lines the distance is about 2.2, which is below 16, so the message appears and gives 2 pixels.

If the block starts at column 50 and row 45 in the last frame instead, the average is (54.5, 49.5) and the distance is about 33.5. The new check stays silent, just as the present code does. In both examples the two frames are saved as before, so the only difference a caller can notice is the text on stderr.

The message should help to find the fault, so it names one of three causes. If `Move` returned false, the path was refused. If it returned true but the creature's tile still equals `start`, the walk did not get off its first tile, which probably points at the timer checks. If the tile did change, the picture did not follow it, and the fault lies on the drawing side. The refusal has to be tested first, because a refused path normally leaves the tile unchanged as well and would otherwise be blamed on the wrong thing.

I considered returning 0 or a smaller count for a motionless creature. The declared meaning of the result, however, is the number of frames saved, each showing the creature, and those frames do exist and do show it. Changing the number would make it disagree with the files in the folder. A message next to the existing one for empty frames keeps the two statements separate: how many frames there are, and whether they show a walk.

Empty frames need some care. A skipped frame leaves through `continue` before its position reaches the track, so an average over a handful of stray pixels cannot become the first or last position. With fewer than two seen frames there is nothing to compare, and `IsStill` answers false; the existing message about a missing creature already covers an empty frame. Without a GL view the loop does not run at all, so the track stays empty and silent. The position is recorded before the PNG is saved, which means that a failed save does not distort the judgement.

A test should run the normal walk and expect the same count as today with no new message. It should also cover a creature whose path is refused and expect the same saved frames plus exactly one message naming that cause. For the measurement itself, two buffers with one block in different places pin down the count and the average, and buffers of unequal size must still give a count of 0. The description at the top of the file has to mention the new comparison as well, since it explains what the background is used for.

@@ -3,11 +3,16 @@
  * seen. DrawCreatureFrames makes the map view, points gp at a HostMapGlobal holding that view,
  * adds the creature and gives it a path. It then draws the map once with the creature hidden and
  * compares every later frame with that background, so an empty frame is neither saved nor counted.
+ * The same comparison gives the place of the creature's picture. When that place hardly differs
+ * between the first and the last frame that show the creature, a message on stderr says that there
+ * was no walk; the frames are saved and counted all the same.
  * The creature, gp and the map view are given up in that order.
  */
 #include "CreatureFrames.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -33,15 +38,62 @@
 const int kFrameMs = 100;
 // The walker's body covers far more; fewer means it was not drawn.
 const size_t kMinCreaturePixels = 40;
-
-// Counts four-byte pixels whose first three bytes differ; the fourth is ignored. Buffers of
-// different sizes give 0, which the caller takes as no creature drawn.
-size_t CountChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 0;
-    size_t changed = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
-    return changed;
+// Changing poses shift the middle of a body that stays on its spot by a few pixels; a walk has to
+// carry it at least this far.
+const double kMinWalkPixels = 16;
+
+// What one frame shows of the creature: how many pixels differ from the background, and their
+// average position in frame pixels from the top left corner.
+struct CreatureMark {
+    size_t pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Looks for four-byte pixels whose first three bytes differ; the fourth is ignored. The width is
+// that of a row in pixels. Buffers of different sizes give a count of 0, which the caller takes as
+// no creature drawn.
+CreatureMark MeasureCreature(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    CreatureMark mark;
+    if (a.size() != b.size() || width == 0) return mark;
+    uint64_t sumX = 0, sumY = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        sumX += i / 4 % width;
+        sumY += i / 4 / width;
+        ++mark.pixels;
+    }
+    if (mark.pixels > 0) {
+        mark.x = double(sumX) / double(mark.pixels);
+        mark.y = double(sumY) / double(mark.pixels);
+    }
+    return mark;
+}
+
+// Follows the creature's picture through the frames that show it.
+class WalkTrack {
+public:
+    void Add(const CreatureMark& mark) {
+        if (m_seen++ == 0) m_first = mark;
+        m_last = mark;
+    }
+    // The straight line from the first picture to the last, in frame pixels.
+    double Distance() const { return std::hypot(m_last.x - m_first.x, m_last.y - m_first.y); }
+    // One picture alone cannot show a walk or the lack of one, so it gives false.
+    bool IsStill() const { return m_seen > 1 && Distance() < kMinWalkPixels; }
+
+private:
+    int m_seen = 0;
+    CreatureMark m_first;
+    CreatureMark m_last;
+};
+
+// The likely cause of a missing walk. A refused path also leaves the tile as it was, so it is
+// tested first.
+const char* StillReason(bool accepted, bool tileChanged) {
+    if (!accepted) return "its path was refused";
+    if (!tileChanged) return "it is still on its first tile";
+    return "its tile changed but its picture did not follow";
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
             const std::vector<XPoint> path = {start, XPoint(start.x + 1, start.y), XPoint(start.x + 2, start.y),
                                               XPoint(start.x + 3, start.y), XPoint(start.x + 3, start.y + 1),
                                               XPoint(start.x + 3, start.y + 2)};
-            walker->Move(&path, CD_DOWN, 0);
+            const bool accepted = walker->Move(&path, CD_DOWN, 0);
             engine::GLView* gl = engine::Director::getInstance()->getOpenGLView();
             WCanvas screen;
             // The map alone, to tell a drawn creature from an empty frame.
@@ -93,6 +145,9 @@
                 background = gl->readFramePixels();
                 walker->SetVisible(true);
             }
+            // Splits the frame's pixels into rows.
+            const size_t width = gl ? size_t(gl->getFrameSize().width) : 0;
+            WalkTrack track;
             int empty = 0;
             for (int frame = 0; frame < kFrames && gl; ++frame) {
                 // The frame's time is filled with timer checks, which let the walk advance, and
@@ -114,13 +169,23 @@
                 // A skipped frame leaves a gap in the numbering: if frame 3 is empty,
                 // creature_03.png is not written and the result is at most 11. The counter keeps
                 // the message to the first such frame.
-                if (CountChangedPixels(background, pixels) < kMinCreaturePixels) {
+                const CreatureMark mark = MeasureCreature(background, pixels, width);
+                if (mark.pixels < kMinCreaturePixels) {
                     if (empty++ == 0)
                         std::fprintf(stderr, "brisk_host: %s%s shows no creature: walker01 was not drawn\n",
                                      folder.c_str(), name);
                     continue;
                 }
+                track.Add(mark);
                 if (gl->saveFrameToPng(folder + name)) ++written;
+            }
+            // Judged by the picture, because a tile that changes does not prove that the body is
+            // drawn elsewhere. The result stays the number of saved frames.
+            if (track.IsStill()) {
+                const XPoint tile = walker->GetTile();
+                const bool tileChanged = tile.x != start.x || tile.y != start.y;
+                std::fprintf(stderr, "host creature frames: no walk in %s: walker01 moved %d pixels, %s\n",
+                             folder.c_str(), int(track.Distance()), StillReason(accepted, tileChanged));
             }
             if (g_pTrace)
                 g_pTrace->TraceLn("host creature frames: %d saved, walk %s at tile (%d,%d)", long(written),
